The help window's code repeats itself in two areas. The conversion from the document's path to the address Qt uses is spelled out separately for link clicks, the home button, the browser button and loading, and the readability check repeats part of it. The back and forward buttons also get the same set-up twice, spread over separate spots. A later correction could easily reach one copy and miss another, so that the window checks one file and shows a different one. Please state each of these once. Behaviour must stay exactly as it is, including what Open returns.

The repetition I want to remove is mostly about one value. The expression QUrl::fromLocalFile(QString::fromStdString(file_.string())) stands in the anchorClicked handler, in the home button's handler and in the browser button's handler. Open has the same chain once more with its parameter file in place of file_. The inner half, QString::fromStdString(file.string()), also appears a fifth time, where Open constructs the QFile probe.

These copies have to agree for the window to work. Open probes the file because setSource reports no failure, so the probe only means something if it names the same file that setSource then loads. The link handler compares the resolved target with page, so page has to be built the same way as the address on display. At present that agreement holds only because five expressions happen to be written alike, and nothing in the code says that they must be.

The second repetition is the pair of history buttons. back_ and forward_ are disabled in two lines before the link handler, and their signals are connected in four lines after it. The two buttons follow the same pattern: start disabled, let the browser's availability signal drive setEnabled, and let clicked call the matching step. Someone reading the setEnabled(false) calls has to look past the whole link handler to find out what enables the buttons again.

For the address I choose two small functions in an unnamed namespace. QtPath turns a std::filesystem::path into a QString, and PageUrl builds the local file URL on top of it. Two are needed because QFile takes the plain path while the browser and the desktop take a URL. Since PageUrl calls QtPath, the probe and the loaded address share one conversion. Both functions take the path as an argument, because Open works with its parameter before and after it assigns file_, while the handlers read file_.

I considered keeping a ready-made QUrl in the object, set by Open. That needs a new member in the class declaration, and it would keep the same fact in two forms beside file_. A lambda inside the constructor would serve the three handlers, but Open could not reach it. Asking the browser for its current source is not equivalent either: after a click on a fragment link that source carries the fragment, so the comparison in the link handler and the page handed to the desktop would both change. Free functions avoid all of this and leave the class as it is.

For the buttons, a local lambda named history is enough, since the constructor is the only place that wires them. It takes the button, the availability signal and the step, and performs the three actions together. The signal and the step are auto parameters, so the same member function pointers that connect receives today are passed through unchanged. The calls to setEnabled(false) then run slightly later in the constructor, after the link handler is connected. Nothing between the two positions opens a document or emits a signal, so the buttons still start out disabled.

A concrete case shows that the link decision is unaffected. Suppose file_ is /usr/share/doc/help.html. Today page is file:///usr/share/doc/help.html, and a click on "#contents" resolves to file:///usr/share/doc/help.html#contents. Without its fragment this equals page, so the browser shows it. A click on "other.html" resolves to file:///usr/share/doc/other.html, which differs and goes to QDesktopServices::openUrl. With PageUrl(file_) the value of page is the same in both cases, and so are the two outcomes.

Some differences between the copies are deliberate and have to survive. Open passes QTextDocument::HtmlResource to setSource, while the home handler passes no type and then scrolls to the contents anchor. I therefore share only the address and leave the setSource calls separate. The handlers must also keep calling PageUrl(file_) at the moment of the click. Computing the URL once in the constructor would capture an empty path, because Open has not run by then.

The result of Open matters to the main frame, which branches on it. An unreadable file still returns false before file_ or the page on display changes, and a readable file that gives an empty document still returns false at the end. I also leave the conversion itself alone, including how it treats characters outside ASCII, because altering that would change results and is a separate question. If it ever needs attention, QtPath will be the one place to look.

A test should pin down the behaviour rather than the helpers. After Open on a small HTML file, browser()->source() should equal the local file URL of that path, and file() should return the path. Both history buttons should be disabled on a new window. Once a fragment link has been followed, the back button should be enabled, and clicking it should enable the forward button. A missing path passed to Open after a successful one should return false and leave both file() and the browser's source as they were.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace Orvane3 {
+
+namespace {
+
+// The document's path as Qt takes it. The check in Open and the addresses below share this one
+// conversion, so they cannot come to name different files.
+QString QtPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The document's own address, without a fragment: what the browser loads, what links are resolved
+// against and what the desktop is handed.
+QUrl PageUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QtPath(file));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent, which still owns it.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,10 +63,8 @@
     // to the handler below.
     browser_->setOpenLinks(false);
     column->addWidget(browser_, 1);
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QUrl page = QUrl::fromLocalFile(QString::fromStdString(file_.string()));
+        const QUrl page = PageUrl(file_);
         const QUrl target = page.resolved(url);
         // A link to "#contents" resolves to the document plus a fragment and equals the page once
         // the fragment is dropped, so it stays here; a link to "other.html" differs and goes to
@@ -61,29 +75,33 @@
         }
         QDesktopServices::openUrl(target);
     });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A history button starts disabled and is enabled only while the browser reports a page in
+    // its direction.
+    auto history = [this](QToolButton* b, auto available, auto step) {
+        b->setEnabled(false);
+        connect(browser_, available, b, &QWidget::setEnabled);
+        connect(b, &QToolButton::clicked, browser_, step);
+    };
+    history(back_, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    history(forward_, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this, [this] {
-        browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file_.string())));
+        browser_->setSource(PageUrl(file_));
         browser_->scrollToAnchor(QStringLiteral("contents"));
     });
     connect(external, &QToolButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file_.string())));
+        QDesktopServices::openUrl(PageUrl(file_));
     });
 }
 
 bool CHelpWindow::Open(const std::filesystem::path& file) {
     // setSource reports no failure, so the file is opened once beforehand. If that fails, file_
     // and the page on display remain as they were.
-    QFile probe(QString::fromStdString(file.string()));
+    QFile probe(QtPath(file));
     if (!probe.open(QIODevice::ReadOnly)) return false;
     probe.close();
     file_ = file;
     browser_->clearHistory();
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())),
-                        QTextDocument::HtmlResource);
+    browser_->setSource(PageUrl(file), QTextDocument::HtmlResource);
     // A readable file that yields an empty document also counts as a failure, and ShowHelp then
     // reports it.
     return !browser_->document()->isEmpty();
